With auto-advance on, ManualClock can mistake a busy process for a waiting one. Threads that wait outside the clock and hand work to each other can each be asleep at the instant they are examined, although one of them is always running. Time may then jump to a deadline before the reply they are working on arrives, and a test sees a false time-out. Time should jump only when the other threads were really waiting at the same moment. Threads that keep handing work around should count as busy, still subject to the existing busy limit.

The auto-advance decision rests on LookAtThreads, which walks /proc/self/task, reads each thread's stat file and takes one character from it, the state letter. An R or a D sets look.busy and ends the walk. Any other letter counts as waiting, and if the thread is not in clock_waiters, look.outside becomes true. WaitFor takes one such look and, if it found nothing busy, a second one, and it treats two looks without a busy thread as proof that everything is waiting.

The weakness is that one look is not a snapshot. The threads are read one after another, and each letter is true only for the moment at which it was read. If thread A is read while B is running, and B then wakes A and goes to sleep before its own turn comes, both threads show S although one of them was running the whole time. The comment in WaitFor knows about this and relies on the second look to catch it, but the second look has exactly the same blind spot.

Take two threads outside the clock, A and B, that pass a job back and forth over a plain condition variable, while a third thread waits on the clock for the final reply. In the first look A reads S while B computes, then B hands over and reads S. Before the second look A hands the job back, and the same thing happens again. Under the present lines both looks give busy false and outside true, so WaitFor takes the process for idle.

The quiet period makes this less likely but does not exclude it. Because look.outside is true, the first such finding only sets quiet_since, and a later one has to come at least kQuiet afterwards. Nothing is compared between the two findings, though, so a steady exchange between A and B can pass that test as well. The consequence is unpleasant: the header promises that a reply from a busy thread still arrives first, and a caller such as device/fw_probe.cpp, which compares clock.Now() with a deadline, would probably report a time-out that never happened.

What is missing is a way to see that a thread ran between two looks even though it sleeps in both. The kernel already keeps that number: voluntary_ctxt_switches in a thread's status file goes up each time the thread gives up the CPU to wait. If a thread is asleep in both looks and the count has not changed, it has not run in between. If that holds for every thread that is compared, there was a moment between the two looks at which all of them were waiting together.

So I read status instead of stat. It carries the state letter as well as the count, so one read per thread is still enough, and the parsing becomes simpler because the thread name no longer has to be skipped by searching for the last parenthesis. I match each label together with the line break before it. That is needed for the count, since nonvoluntary_ctxt_switches contains the same words, and it also keeps a thread's name from being taken for a label. The status text is longer than the stat line, so the buffer grows from 512 to 4096 bytes.

ThreadLook.outside changes from a bool to a map from thread id to count, and two looks agree when their maps are equal. Comparing the whole map also covers threads that start or end between the looks: a thread id that is present in only one of the maps makes them differ, and something must have run for that to happen. A map also makes the comparison independent of the order in which readdir returns the entries.

Threads that wait on this clock stay out of the map. They wake up regularly by themselves, because kSlice bounds each real-time wait, so their counts change all the time without meaning anything. Comparing them would make a process with many clock waiters look restless for no reason. When such a wait starts or ends, the decision in WaitFor already learns of it through the clock's own activity counter. A clock waiter that shows R or D still makes the look busy, as it does today.

The looks move into a helper, LookUntilSettled, which compares each look with the one before it and returns as soon as two in a row agree. It takes at most kMaxLooks, which is 4. I prefer this to giving up after one mismatch, because a thread that polls in real time may well wake once during the looks. If its count reads 7, then 8, then 8, the third look settles the matter and no wait slice is lost.

If a look finds a busy thread, or if no two of the four agree, the result is busy. In the example, A may show 41 in the first look and 42 in the second, with B going from 17 to 18. The maps differ, further looks follow, and as long as the exchange goes on they keep differing. WaitFor then sees busy set, which resets quiet_since and keeps time where it is. If A and B really sleep, both looks give 41 and 17, and the result comes after two looks, just as at present.

I considered extending the comparison over the whole kQuiet period, so that any outside thread that ran during it would restart the period. That sounds stricter, but it would punish a test whose pump loop polls every millisecond: such a process might never count as quiet, and every jump would then have to wait for the busy limit. Simply taking more looks without counts would not help either, since each of them can be fooled in the same way.

The busy limit remains the way out. Two threads that hand work back and forth for ever now hold the clock until kBusyLimit has passed, which the header gives as 500 ms of real time, and then time moves anyway. That is the treatment a spinning thread already gets, and I extend the comment above the constants so that it says so. Only processes whose outside threads keep running notice a difference, and for them the delay is the purpose of the change.

Two failure cases need care. If the count is absent from the text, it stays 0 in each look, the maps compare by thread id only, and the state letter decides as it does today. If a status file cannot be opened or has no state line, the thread is skipped, as an unreadable stat file is now. In WaitFor the condition for the quiet period has to ask whether the map is empty, and it keeps its meaning: when the looks settle, both hold the same outside threads.

A test should start two threads that pass a token over ordinary condition variables for a number of rounds, with a little computing in each, and then deliver a reply to a thread in a 10 s WaitFor on a ManualClock. It should check that WaitFor returns true and that Now() has not moved. The exchange must stay well below the busy limit, otherwise time is allowed to jump. The existing check that a 10 s wait with a false predicate returns false covers the other side, a process at rest.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace velmox::platform {
@@ -68,7 +70,9 @@
 // How auto-advance tells "blocked" from "busy": a waiter whose predicate is
 // still false looks at the other threads of the process at once. When none
 // is running or waiting for a CPU (state "R" in /proc) nor in an
-// uninterruptible wait ("D", a disk write), twice in a row, no wait on this
+// uninterruptible wait ("D", a disk write), twice in a row, no thread
+// outside this clock ran between those two looks (the kernel counts how
+// often each thread has gone to wait, and no count changed), no wait on this
 // clock started, ended or advanced meanwhile, and every waiter has looked
 // at its predicate again since the last such finding (it is woken for
 // that: a predicate that polls a flag nobody signals still sees it), and,
@@ -78,7 +82,9 @@
 // (never past it, so the waiter due first wakes first). A thread that is
 // woken, starts or computes shows "R" from that instant, so its reply still
 // wins. A process that stays busy for kBusyLimit lets time jump anyway, so
-// a spinning thread cannot stop the clock.
+// a spinning thread cannot stop the clock. Threads that keep handing work to
+// each other are busy in this sense too, even if each look finds all of them
+// asleep.
 namespace {
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
 #define VELMOX_SLOW_BUILD 1
@@ -100,10 +106,53 @@
 // deadline check and its wait costs at most this long.
 constexpr auto kSlice = std::chrono::milliseconds(1);
 
+// How many looks at the threads are taken at most to find two in a row that
+// agree. More than two, so that a thread that polls in real time and happens
+// to wake during the looks does not cost a whole slice.
+constexpr int kMaxLooks = 4;
+
+// One thread as its status file in /proc shows it.
+struct ThreadStatus {
+  char state = '\0';        // the state letter: "R", "S", "D", ...
+  std::uint64_t waits = 0;  // how often it has given up the CPU to wait
+};
+
+// What follows `label` in `text`, or nullptr when `label` is not in it.
+const char* ValueAfter(const char* text, const char* label) {
+  const char* found = std::strstr(text, label);
+  return found ? found + std::strlen(label) : nullptr;
+}
+
+// Reads the status of the thread whose directory in /proc/self/task is
+// `task`; nullopt when it cannot be read (the thread has just ended).
+std::optional<ThreadStatus> ReadThreadStatus(const char* task) {
+  char path[300];
+  std::snprintf(path, sizeof path, "/proc/self/task/%s/status", task);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char buffer[4096];
+  const ssize_t n = read(fd, buffer, sizeof buffer - 1);
+  close(fd);
+  if (n <= 0) return std::nullopt;
+  buffer[n] = '\0';
+  // Each label is matched with the line break before it, so neither the
+  // thread's name nor "nonvoluntary_ctxt_switches" is taken for it.
+  const char* state = ValueAfter(buffer, "\nState:\t");
+  if (!state) return std::nullopt;
+  ThreadStatus status;
+  status.state = *state;
+  // Without the count it stays 0 in every look: the state decides alone.
+  if (const char* waits = ValueAfter(buffer, "\nvoluntary_ctxt_switches:\t")) {
+    status.waits = std::strtoull(waits, nullptr, 10);
+  }
+  return status;
+}
+
 // What a look at the other threads of the process found.
 struct ThreadLook {
-  bool busy = false;     // one is running or runnable ("R") or in "D"
-  bool outside = false;  // one waits, but not on this clock
+  bool busy = false;  // one is running or runnable ("R") or in "D"
+  // The threads that wait, but not on this clock: ThreadStatus::waits by tid.
+  std::map<pid_t, std::uint64_t> outside;
 };
 
 ThreadLook LookAtThreads(const std::vector<pid_t>& clock_waiters) {
@@ -114,28 +163,37 @@
   while (dirent* entry = readdir(tasks)) {
     const pid_t tid = static_cast<pid_t>(std::atoi(entry->d_name));
     if (entry->d_name[0] == '.' || tid == self) continue;
-    char path[300];
-    std::snprintf(path, sizeof path, "/proc/self/task/%s/stat", entry->d_name);
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    char buffer[512];
-    const ssize_t n = read(fd, buffer, sizeof buffer - 1);
-    close(fd);
-    if (n <= 0) continue;
-    buffer[n] = '\0';
-    // "tid (name) S ...": the name may hold spaces and parentheses.
-    const char* end_of_name = std::strrchr(buffer, ')');
-    if (!end_of_name || end_of_name[1] != ' ') continue;
-    if (end_of_name[2] == 'R' || end_of_name[2] == 'D') {
+    const std::optional<ThreadStatus> status = ReadThreadStatus(entry->d_name);
+    if (!status) continue;
+    if (status->state == 'R' || status->state == 'D') {
       look.busy = true;
       break;
     }
     if (std::find(clock_waiters.begin(), clock_waiters.end(), tid) == clock_waiters.end()) {
-      look.outside = true;
+      look.outside.emplace(tid, status->waits);
     }
   }
   closedir(tasks);
   return look;
+}
+
+// Looks until two looks in a row agree: nothing busy, the same threads
+// outside the clock, and none of them gone to wait anew in between. One look
+// reads the threads one after another, so threads that hand work to each
+// other can all seem asleep in it; when two looks agree, all of them were
+// waiting at the same moment between the two. The clock's own waiters are
+// not compared: they wake every kSlice, and a wait that starts or ends shows
+// in State::activity. The result is busy when a look finds a busy thread or
+// when no two looks in a row out of kMaxLooks agree.
+ThreadLook LookUntilSettled(const std::vector<pid_t>& clock_waiters) {
+  ThreadLook last = LookAtThreads(clock_waiters);
+  for (int looks = 1; looks < kMaxLooks && !last.busy; ++looks) {
+    ThreadLook next = LookAtThreads(clock_waiters);
+    if (!next.busy && next.outside == last.outside) return next;
+    last = std::move(next);
+  }
+  last.busy = true;
+  return last;
 }
 }  // namespace
 
@@ -252,16 +310,9 @@
       continue;
     }
     // Look with the caller's lock released: a thread blocked on it would
-    // look idle although this thread is what holds it up. Two looks in a
-    // row: a thread that woke another and went back to waiting between two
-    // reads of /proc is seen by the second.
+    // look idle although this thread is what holds it up.
     lock.unlock();
-    ThreadLook look = LookAtThreads(clock_waiters);
-    if (!look.busy) {
-      const ThreadLook again = LookAtThreads(clock_waiters);
-      look.busy = again.busy;
-      look.outside = look.outside || again.outside;
-    }
+    const ThreadLook look = LookUntilSettled(clock_waiters);
     const bool busy = look.busy;
     lock.lock();
     {
@@ -295,7 +346,8 @@
           waiter.cv->notify_all();
         }
         next = Next::kWait;
-      } else if (!spinning && look.outside && (!quiet_since || real_now - *quiet_since < kQuiet)) {
+      } else if (!spinning && !look.outside.empty() &&
+                 (!quiet_since || real_now - *quiet_since < kQuiet)) {
         // A thread waits outside the clock: give it a moment first.
         if (!quiet_since) quiet_since = real_now;
         next = Next::kWait;
